`SiteAddress::isSiteHost` compares an IPv6 address as text. A request for `[0:0:0:0:0:0:0:1]` is therefore not recognised when the site's list holds `::1`, although both name the same address. An administrator who writes leading zeros or a different `::` in `MORVANE_SITE_HOSTS`, or puts the address in brackets as in a URL, gets no match either. Addresses written in hexadecimal groups should match by value, whichever such spelling the request, the setting or the server address uses. Host names and IPv4 addresses must keep matching as they do now, ignoring case.

`isSiteHost` takes the host from `hostPart`, walks the list from `siteHosts` and returns true on the first entry where `name == host`. Both sides are in lower case before that, so the only variation the comparison tolerates is the case of ASCII letters. The comment above the function says so openly: another spelling of the same address does not match.

For host names that rule is right, because two different names are different names. For IPv6 it is too narrow, since one address has many valid spellings. Leading zeros in a group are optional, and a run of zero groups may be written out or shortened to `::`. The request, the administrator and the web server each choose a spelling independently, so a plain string comparison depends on them happening to agree.

Take the built-in list, which contains `::1`, and a request host of `[0:0:0:0:0:0:0:1]:80`. I take `hostPart` to return this without brackets and port, so the host is `0:0:0:0:0:0:0:1`. That string differs from `::1`, and unless another entry happens to have the same spelling, the result is false. With the new comparison both sides become `0:0:0:0:0:0:0:1`, and the result is true.

The setting has a second form of the same problem. Each piece between separators is stored in lower case and otherwise as written, so an entry `[::1]` keeps its brackets. A request for `[::1]` yields the host `::1`, and the two never meet. Brackets are how an address appears in a URL, so they are an easy thing to copy into the configuration. I want the entry `[::1]` to count as the address `::1`, but only when the text between the brackets really is an address. An entry such as `[name]` should stay exactly the text it is.

The approach is to compare a common form instead of the raw text. A helper, `fullAddress`, splits the text at its colons, checks each group, strips leading zeros and fills the place of `::` with zero groups until there are eight. I choose the written-out form because it needs no decision about which run of zeros to shorten. A second helper, `comparable`, lowers the text and returns the written-out address if there is one, and otherwise the lowered text. I could call a system function that parses addresses, but the includes here are the standard library and the program's own headers, and this small grammar does not justify a platform dependency.

I also want the conversion to happen in one place. Today `lowered` is applied at the return of `hostPart` and at three separate `push_back` calls, while the literal `::1` is stored directly. If I replaced those calls one by one, the literal would be easy to forget, and it is the very entry that most needs converting. So `hostPart` and `siteHosts` return their text as written, and `isSiteHost` applies `comparable` to the host and to each name. Case folding still covers both sides, because `comparable` starts with `lowered`.

The parser has to refuse malformed text without guessing. A group must have one to four hexadecimal digits, which rejects an empty group and therefore `:::`. A second `::` is rejected, and so is a single colon at the end. Without `::` there must be exactly eight groups; with it there may be at most seven, so that `::` always stands for at least one group. A group of only zeros keeps one zero. Text that fails any of these checks is compared as lowered text, just as today, so a malformed host cannot take on the value of a proper address.

Names and IPv4 addresses are unaffected. `localhost` and `127.0.0.1` contain no colon, so `fullAddress` finds no eight groups and returns an empty string, and the lowered text is what gets compared. An address with a dotted IPv4 tail also falls back to text, because the dotted part is not a hexadecimal group. No pair that matches today stops matching either: equal lowered texts always give equal comparable forms. The empty host still ends early, since `comparable` of an empty string is empty and the `host.empty()` test stays in place.

Callers see one difference: `isSiteHost` now returns true for some addresses it used to refuse. `MorvaneCGI.cpp` uses only the boolean and passes the host, the server name and the server address as before, so the signature does not change. The meaning of `MORVANE_SITE_HOSTS` stays too: a setting that is not empty still replaces the built-in names, and its entries are still separated by blanks or commas and written without a port. The comment above `isSiteHost` has to change, because its remark about spellings would become false.

A test should pin down that `[0:0:0:0:0:0:0:1]`, `[0:0::0001]` and `[::1]` all match the built-in list, with and without a port. With the setting at `[::1]`, a request for `[::1]` should match, and so should the written-out spelling. On the refusing side, `[0:0:0:0:0:0:0:1:]`, `[:::1]` and `[::1::]` should return false against the built-in names when the server address is null. `LOCALHOST` should still match the built-in list, and a subdomain of a listed name should still be refused.

@@ -1,6 +1,7 @@
 // Whether a host that a request names is one of the site's own.
 #include "frontend/SiteAddress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,53 @@
   std::string result(text);
   for (char& c : result) c = asciiLower(c);
   return result;
+}
+
+// The eight groups of an IPv6 address without leading zeros and without "::", so that all its spellings
+// in hexadecimal groups give one text; empty when the text, in lower case, is no such address.
+std::string fullAddress(const std::string& text) {
+  std::vector<std::string> groups;
+  std::size_t gap = std::string::npos;  // the number of groups before "::"
+  std::size_t start = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    start = 2;
+  }
+  while (start < text.size()) {
+    std::size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    std::string group = text.substr(start, end - start);
+    if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return "";
+    // A group of zeros keeps its last one.
+    group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+    groups.push_back(group);
+    start = end + 1;
+    if (start == text.size()) return "";  // a single colon at the end
+    if (text.compare(end, 2, "::") == 0) {
+      if (gap != std::string::npos) return "";
+      gap = groups.size();
+      start = end + 2;
+    }
+  }
+  // "::" stands for at least one group.
+  if (gap == std::string::npos ? groups.size() != 8 : groups.size() > 7) return "";
+  if (gap != std::string::npos) groups.insert(groups.begin() + gap, 8 - groups.size(), "0");
+  std::string result;
+  for (const std::string& group : groups) {
+    if (!result.empty()) result += ':';
+    result += group;
+  }
+  return result;
+}
+
+// The form in which two names are compared: lower case, and an IPv6 address, which may stand in
+// brackets as in a URL, written out in full.
+std::string comparable(const std::string& text) {
+  const std::string name = lowered(text);
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  const std::string address = fullAddress(bracketed ? name.substr(1, name.size() - 2) : name);
+  return address.empty() ? name : address;
 }
 
 // The host part of "host", "host:port", "[v6]" or "[v6]:port"; empty when the text is none of these.
@@ -48,7 +96,7 @@
   if (!rest.empty() && (rest[0] != ':' || rest.size() == 1 || rest.size() > 6 ||
                         rest.find_first_not_of("0123456789", 1) != std::string::npos))
     return "";
-  return lowered(host);
+  return host;
 }
 
 // A setting that is not empty replaces the built-in names entirely, serverAddress included. If it
@@ -63,31 +111,31 @@
       if (end == std::string::npos) end = text.size();
       // Neighbouring separators enclose an empty piece, which is skipped: "a, b" gives "a" and
       // "b".
-      if (end > start) hosts.push_back(lowered(text.substr(start, end - start)));
+      if (end > start) hosts.push_back(text.substr(start, end - start));
       start = end + 1;
     }
     return hosts;
   }
   hosts = {"localhost", "127.0.0.1", "::1"};
   try {
-    hosts.push_back(lowered(System::hostName()->text()));
+    hosts.push_back(System::hostName()->text());
   } catch (const Exception&) {
     // Without a computer name the other names still stand.
   }
-  if (serverAddress != nullptr && *serverAddress != '\0') hosts.push_back(lowered(serverAddress));
+  if (serverAddress != nullptr && *serverAddress != '\0') hosts.push_back(serverAddress);
   return hosts;
 }
 
 }  // namespace
 
-// Both sides are lowered before the comparison, which is for the whole name: neither a subdomain
-// nor another spelling of the same address matches.
+// Both sides are brought to their comparable form before the comparison, which is for the whole
+// name: a subdomain does not match, another spelling of an IPv6 address in hexadecimal groups does.
 bool SiteAddress::isSiteHost(const char* hostAndPort, const char* serverAddress) {
   if (hostAndPort == nullptr) return false;
-  const std::string host = hostPart(hostAndPort);
+  const std::string host = comparable(hostPart(hostAndPort));
   if (host.empty()) return false;
   for (const std::string& name : siteHosts(serverAddress)) {
-    if (name == host) return true;
+    if (comparable(name) == host) return true;
   }
   return false;
 }
